The read-out carries each point's shear, moment and deflection as sampled, next to the texts it shows, so that a "Plot X" mark is not rounded twice. The read-out tests compare just the deflection value. The unrounded shear and moment are never checked, and neither is the shear or moment a mark stores from them, so a value taken from the rounded text would go unnoticed. Please cover all three values for typed and picked points, at a joint, in every unit system and in plotted marks, including points whose texts round digits away or show zero.

A read-out holds two forms of the same point: the texts shear, moment and deflection, formatted by the number patterns and in the display unit, and the doubles shear_value, moment_value and deflection_value, which are meant to be the sampled values untouched. The second form exists for "Plot X", which stores it in a mark. If it were rounded, a mark would be rounded once in the read-out and again when it is drawn.

The typed look-up test has one check on that second form, which compares found->deflection_value with -0.001234 * 3.5. Nothing there looks at shear_value or moment_value. The plot marks test has the same shape: placed[0].deflection is compared with the sampled product, while for placed[0] the stored shear and moment are not compared at all.

The input also hides the problem. At X 3.50 of span 2 the shear is 203.5 and shows as "203.50", and the moment is -7 and shows as "-7.0". Both texts are exact, so a shear_value obtained by reading the text back would still be 203.5. Adding the two missing comparisons at this point is worthwhile, because it catches a field left at 0 or swapped with another, but it cannot catch rounding.

To catch rounding I need a point whose texts lose digits. X 3.37 of span 2 does this for all three quantities: the shear is 203.37, the moment is -6.74 and the deflection is -0.00415858 m. With one decimal for shear and moment and three for deflection, the texts are "203.4", "-6.7" and "-0.004". A value read back from those texts would be 203.4 instead of 203.37, so an exact comparison fails as it should.

I therefore add a second set of patterns, kCoarsePatterns, next to the existing ones. Changing kPatterns itself is the other option, but the present checks expect texts such as "203.50" and "-0.0043" from it, and they would all have to be rewritten for no gain. With both sets available, one test can also show that finer patterns change the shear text to "203.37" and the deflection text to "-0.0042" while the values stay the same.

The comparison of three doubles with the sampled point recurs many times, so it belongs in one helper. expect_as_sampled takes the carried values, the span and the X in hundredths, and works out the expected values through named, the same function the test samples come from. It uses EXPECT_EQ and not a tolerance, because the requirement is that nothing touches the number. The sampled points divide a whole number of hundredths by 100, and the helper does the same division, so the two sides are bit for bit alike.

Read-outs and marks name their fields differently: shear_value in ReadOut, plain shear in PlotMark. Two small overloads of unrounded turn either one into test::Values, so a single helper serves both. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the span and the X, which tells a reader which point went wrong.

The joint deserves its own checks, because X 0 of a later span does not come from the sample records. They hold the joint as the end of the span on its left, and the values just right of it come from the first points kept in the response. At the joint at 5 the shear is 105 on the left and 200 on the right, so the four read-outs already built in that test (right, left, start and picked) each get the helper with their own span and X. The pick over the joint must carry the values of span 1 at 5.00.

Units are the other way a value could be altered. In M3 the text at X 4.89 of span 2 is "-0.6034" because it is in centimetres, while in M it is "-0.0060". The carried deflection has to be -0.001234 times 4.89 in both, since the display unit concerns the text alone. A loop over kAllUnitSystems pins that down for the six systems, and it makes no claim about the text in a system whose display unit the test does not already state.

Small values are an edge case of their own. A shear of 0.004, a moment of 0.04 and a deflection of 0.00004 show as "0.00", "0.0" and "0.0000" with kPatterns. The read-out must still carry the three small numbers. I build that point by hand and call read_out directly, since the sampled function has no such point for all three quantities at once. I keep the values positive so that the test does not depend on how a negative value that rounds to zero is written.

The marks treat zero differently, and the tests must respect that. The existing case sets the shear text of zero_shear to "0.00" and expects the mark's shear to be 0, even though the read-out still carries the sampled shear. So a mark goes by the text when deciding whether there is anything to write, and by the value otherwise. I extend this to the moment and the deflection by setting one text to zero at a time, and I expect the other two quantities of the same mark to stay as sampled. That would expose an implementation that tests the wrong field.

The new marks test reads the point in M3 with the coarse patterns. Its deflection text is "-0.416", in centimetres, while the mark must hold -0.00415858 in metres. Rounding and display unit are thus both checked in one mark. In the existing marks test I add the shear and moment of the first mark, 203.5 and -7, and the moment and deflection of the second one, -4 and -0.001234 * 2, whose shear is already checked as 0.

I leave the drawing of the marks alone. Where a text lands depends on the canvas and on its neighbours, and the existing marks test already draws its marks. The gap concerns what is carried from the read-out to the mark, so checking the stored numbers is the more direct test and fails with a clearer message.

None of this touches the program. By the declarations, the value fields are documented as unrounded and a mark as holding the values as sampled, so the new expectations state the existing contract and should hold as the code stands. Every present check stays in place, including the single deflection_value comparison, and no new include is needed because the types and kAllUnitSystems already arrive through the headers in use.

@@ -41,6 +41,26 @@
     return r;
 }
 
+// Patterns that round every value of the point at X 3.37 of span 2.
+const NumberPatterns kCoarsePatterns{"0.0", "0.0", "0.0", "0.000", "0.0"};
+
+// The numbers a read-out or a mark carries, apart from any text.
+test::Values unrounded(const ReadOut& shown) {
+    return {shown.shear_value, shown.moment_value, shown.deflection_value};
+}
+test::Values unrounded(const PlotMark& mark) {
+    return {mark.shear, mark.moment, mark.deflection};
+}
+
+// Exactly the values of the sampled point: no digit lost to a pattern or a display unit.
+void expect_as_sampled(const test::Values& carried, int span, long long x_hundredths) {
+    SCOPED_TRACE(::testing::Message() << "span " << span << ", X hundredths " << x_hundredths);
+    const test::Values point = named(span, static_cast<double>(x_hundredths) / 100);
+    EXPECT_EQ(carried.shear, point.shear);
+    EXPECT_EQ(carried.moment, point.moment);
+    EXPECT_EQ(carried.deflection, point.deflection);
+}
+
 TEST(ReadOut, TypedSpanAndX) {
     EXPECT_FALSE(x_typed_to_hundredths("3.5"));
     EXPECT_FALSE(x_typed_to_hundredths("3"));
@@ -58,6 +78,8 @@
     EXPECT_EQ(found->shear, "203.50");
     EXPECT_EQ(found->moment, "-7.0");
     EXPECT_EQ(found->deflection, "-0.0043");  // metres
+    EXPECT_EQ(found->shear_value, 203.5);
+    EXPECT_EQ(found->moment_value, -7);
     EXPECT_EQ(found->deflection_value, -0.001234 * 3.5);
 
     // The end of span 1 is the joint; X 6.00 of span 1 lies in span 2 and X 6.01 of span 2
@@ -99,6 +121,11 @@
     const auto picked = look_up_picked(source, 500, kPatterns, UnitSystem::M);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->span, 1);
+    // The unrounded values are those of the same side of the joint as the texts.
+    expect_as_sampled(unrounded(*right), 2, 0);
+    expect_as_sampled(unrounded(*left), 1, 500);
+    expect_as_sampled(unrounded(*start), 1, 0);
+    expect_as_sampled(unrounded(*picked), 1, 500);
 }
 
 TEST(ReadOut, CentimetreSystemShowsDeflectionsInCentimetres) {
@@ -110,6 +137,12 @@
     EXPECT_EQ(look_up_picked(source, 989, kPatterns, UnitSystem::M3)->deflection, "-0.6034");
     EXPECT_EQ(look_up_picked(source, 989, kPatterns, UnitSystem::M)->deflection, "-0.0060");
     EXPECT_EQ(look_up_picked(source, 989, kPatterns, UnitSystem::M4)->deflection, "-0.0060");
+    // The display unit is for the text alone: the value stays in the sampled unit.
+    for (UnitSystem units : kAllUnitSystems) {
+        const auto shown = look_up_picked(source, 989, kPatterns, units);
+        ASSERT_TRUE(shown.has_value());
+        expect_as_sampled(unrounded(*shown), 2, 489);
+    }
 }
 
 TEST(ReadOut, MousePicks) {
@@ -145,6 +178,48 @@
     EXPECT_EQ(inside->x_text, "2.25");
     EXPECT_EQ(picked_position(799, 800, total), 1100);
     EXPECT_EQ(look_up_picked(source, 1100, kPatterns, UnitSystem::E)->x_text, "6.00");
+}
+
+TEST(ReadOut, ValuesKeepTheDigitsTheTextsRoundAway) {
+    // X 3.37 of span 2: shear 203.37, moment -6.74, deflection -0.00415858 m.
+    MemorySampleSource source = samples();
+    const ResponseOutcome r = response();
+    const auto coarse = look_up_typed(source, r, 2, 337, kCoarsePatterns, UnitSystem::M);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->shear, "203.4");
+    EXPECT_EQ(coarse->moment, "-6.7");
+    EXPECT_EQ(coarse->deflection, "-0.004");
+    expect_as_sampled(unrounded(*coarse), 2, 337);
+
+    // Finer patterns change the texts, not the values.
+    const auto fine = look_up_typed(source, r, 2, 337, kPatterns, UnitSystem::M);
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(fine->shear, "203.37");
+    EXPECT_EQ(fine->deflection, "-0.0042");
+    expect_as_sampled(unrounded(*fine), 2, 337);
+
+    // A pick of the same point carries the same values.
+    const auto picked = look_up_picked(source, 837, kCoarsePatterns, UnitSystem::M);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->shear, "203.4");
+    expect_as_sampled(unrounded(*picked), 2, 337);
+}
+
+TEST(ReadOut, ValuesThatShowAsZeroAreStillCarried) {
+    SamplePoint point;
+    point.beam_x = 8.37;
+    point.span = 2;
+    point.span_x = 3.37;
+    point.shear = 0.004;
+    point.moment = 0.04;
+    point.deflection = 0.00004;
+    const ReadOut shown = read_out(point, kPatterns, UnitSystem::M);
+    EXPECT_EQ(shown.shear, "0.00");
+    EXPECT_EQ(shown.moment, "0.0");
+    EXPECT_EQ(shown.deflection, "0.0000");
+    EXPECT_EQ(shown.shear_value, 0.004);
+    EXPECT_EQ(shown.moment_value, 0.04);
+    EXPECT_EQ(shown.deflection_value, 0.00004);
 }
 
 TEST(PlotMarks, PlaceClearAndRefuseTheNinetyFirst) {
@@ -168,7 +243,11 @@
     EXPECT_EQ(placed[1].beam_x, 3);
     EXPECT_EQ(placed[1].shear, 0);
     // The values as sampled, not as the fields round them.
+    EXPECT_EQ(placed[0].shear, 203.5);
+    EXPECT_EQ(placed[0].moment, -7);
     EXPECT_EQ(placed[0].deflection, -0.001234 * 3.5);
+    EXPECT_EQ(placed[1].moment, -4);
+    EXPECT_EQ(placed[1].deflection, -0.001234 * 2);
 
     // Drawn as the span marks are, in M3 (deflection marks in centimetres).
     Beam beam = test::beam_of(kLengths, UnitSystem::M3);
@@ -207,5 +286,33 @@
     EXPECT_EQ(full.entries().size(), 90u);
 }
 
+TEST(PlotMarks, HoldTheValuesAsSampledWhateverThePatterns) {
+    MemorySampleSource source = samples();
+    const ResponseOutcome r = response();
+    const auto found = look_up_typed(source, r, 2, 337, kCoarsePatterns, UnitSystem::M3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->deflection, "-0.416");  // centimetres
+    ReadOut zero_moment = *found;
+    zero_moment.moment = "0.0";
+    ReadOut zero_deflection = *found;
+    zero_deflection.deflection = "0.000";
+
+    PlotMarks marks;
+    ASSERT_TRUE(marks.plot(*found));
+    ASSERT_TRUE(marks.plot(zero_moment));
+    ASSERT_TRUE(marks.plot(zero_deflection));
+    const std::vector<PlotMark> placed = marks.placed();
+    ASSERT_EQ(placed.size(), 3u);
+    expect_as_sampled(unrounded(placed[0]), 2, 337);
+
+    // A field that shows 0 takes away its own value and leaves the other two.
+    EXPECT_EQ(placed[1].shear, found->shear_value);
+    EXPECT_EQ(placed[1].moment, 0);
+    EXPECT_EQ(placed[1].deflection, found->deflection_value);
+    EXPECT_EQ(placed[2].shear, found->shear_value);
+    EXPECT_EQ(placed[2].moment, found->moment_value);
+    EXPECT_EQ(placed[2].deflection, 0);
+}
+
 }  // namespace
 }  // namespace spanlyx
